When the library and the model disagree inside a gap, the mismatch report leaves out the plain calls which that gap has already made. The interval length that produced the wrong rate is therefore missing. The opening resets are also absent from the listed operations, and a differing direct estimator call is listed as if it came before itself. The report should list what was called before the differing call, including the unfinished gap and the opening resets, and then name that call once. A differing opening reset should end the run immediately. Runs that agree must still return an empty report.

The report exists so that somebody can replay a mismatch by hand, so I first check whether it holds enough to do that. It does not, and the cause is timing. `disagree` builds the whole of `outcome_.report` at the moment a result differs, by copying `log_` and appending the differing call. Whatever the current operation has not noted by then is lost.

`gap` is where this hurts most. It makes `length - 1` plain calls, then a mark, and only afterwards formats the entry that holds the count, the status and the results. If the mark differs, `front_end` has already called `disagree`, so the report is complete before that entry exists. `gap` then notes the entry in `log_`, but nothing copies it into the report. If a plain call differs, `gap` returns early and notes nothing at all.

Take a program whose first two operations are gaps of 500 samples on channel 0, with zero noise. Suppose the second mark returns 119 from the library and 120 from the model. There are 3 opening resets and two gaps of 500 calls, so this is call 1003. Today the report says "the last 1", lists the first gap, and ends with `MRI_HR_Cal(0x00008000, 0x00000000) returned 119, the model 120`. The 499 plain calls before that mark appear nowhere, although the interval they make up is the most likely input to the wrong rate. A reader could work the number out from the call counter, but only by adding up every earlier operation.

With the new lines the same run lists five entries: the three opening resets, the first gap, and `MRI_HR_Cal: 499 plain calls (status 0x00000000)` with the last value on which both sides agreed. The differing mark follows as the final line. Those entries are enough to replay the run from its start.

A mismatch on a plain call needs its own count. If the 200th plain call of the first gap differs, that is call 203, and today the report lists no operation at all. The loop index `i` is 200 at that point, so `i - 1` gives the 199 calls that agreed, and the 200th is the one on the last line. I also have to keep the differing result out of `held`, because the entry should show the last agreed value. The loop therefore stores each result in `held` only after checking `outcome_.agreed`.

The cleanest remedy is to separate recording the mismatch from writing the report. `disagree` keeps the formatted line in a member and clears `outcome_.agreed`, and `run` composes the report once the operation has unwound. The operation that was interrupted then has a chance to note what it had done. The wording of the header and of the final line stays as it is.

I consider two alternatives. One is to note the plain calls of every gap before its mark, which would need no deferral. However, it would turn each gap into two entries, and since the log most likely keeps a bounded number of entries, it would cover fewer operations. The other is to pass a description of the running gap into `front_end` and on to `disagree`. That would burden a function which runs once per sample with arguments that matter only on failure. Deferring the report costs one string member.

Deferral has a consequence for `single`. At present its `note` comes too late to reach the report, which happens to be right, because the differing call already forms the last line. Once the report is written at the end, that late entry would show up and the call would be listed twice. `single` therefore has to return before noting when its call differs.

`estimator` already has this fault. It notes its line before it compares the results, so a differing `CalcHR(0x000001F4, 0x00000000)` is listed among the operations that came before, and is then repeated as the call that differed. The entry shows only the library's result, so it reads like a call that was fine. Comparing first and noting only an agreed call puts it in line with the other two. Nothing is lost, since the final line carries the arguments and both results.

The opening resets in `run` go straight through `front_end` and leave no entry. Sending them through `single` records them with the same status and reset words. The loop there also ignores `outcome_.agreed`, so if the first reset differs, the other two still run, and a second mismatch replaces the first. With a single stored line I want that line to be the first difference, so the loop stops on disagreement. In that case `outcome_.calls` is smaller than the 3 it reaches today, which is the correct count for a run that stops there.

At the edges, a gap of length 1 makes no plain calls, and neither does a gap whose very first plain call differs have any agreed ones. An entry that says 0 plain calls with a made-up value of 0 would be noise, so the helper skips a count of zero. A complete gap that agrees keeps its present entry. A run that agrees never composes a report, so the string stays empty. The calls made to the library in an agreeing run are also the same, because only the bookkeeping around them moves.

The fuzzer, the corpus replay test and the differential test each take the `Outcome` from `run_differential`, and its fields keep their meaning, so none of them has to change. A test of the report itself would need a library or model that is wrong on purpose. It should pin down a differing mark, a plain call that differs in the middle of a gap, and a differing estimator call. For each it should check the count of preceding plain calls where there are any, and that the differing call appears exactly once, at the end.

@@ -47,12 +47,15 @@
       : program_(program), size_(size) {}
 
   Outcome run() {
-    for (int c = 0; c < 3; ++c) {
-      front_end(c, 0, 1);
+    for (int c = 0; c < 3 && outcome_.agreed; ++c) {
+      single(c, 0, 1);
     }
     while (outcome_.agreed && at_ < size_ && outcome_.calls < kCallBudget) {
       step();
       ++outcome_.operations;
+    }
+    if (!outcome_.agreed) {
+      write_report();
     }
     return outcome_;
   }
@@ -71,7 +74,8 @@
   size_t at_ = 0;
   Model model_;
   Outcome outcome_;
-  std::deque<std::string> log_;
+  std::deque<std::string> log_; // operations whose results agreed
+  std::string mismatch_;        // the call that differed, once there is one
   uint32_t last_gap_[3] = {500, 200, 300};
 
   uint32_t byte() { return at_ < size_ ? program_[at_++] : 0; }
@@ -97,13 +101,19 @@
                   static_cast<long long>(library),
                   static_cast<long long>(reference));
     outcome_.agreed = false;
+    mismatch_ = line;
+  }
+
+  // Called at the end of the run, not by disagree(): the operation that the
+  // mismatch interrupts first notes the calls it had already made.
+  void write_report() {
     outcome_.report = "the library and the model disagree after these "
                       "operations (the last " +
                       std::to_string(log_.size()) + "):\n";
     for (const std::string &entry : log_) {
       outcome_.report += "  " + entry + "\n";
     }
-    outcome_.report += line;
+    outcome_.report += mismatch_;
   }
 
   int64_t front_end(int c, uint32_t status, uint32_t reset) {
@@ -122,14 +132,29 @@
     ++outcome_.calls;
     const int64_t library = ch.library_estimator(interval, reset);
     const int64_t reference = ch.model_estimator(model_, interval, reset);
+    if (library != reference) {
+      disagree(ch.estimator_name, interval, reset, library, reference);
+      return;
+    }
     char line[96];
     std::snprintf(line, sizeof line, "%s(0x%08X, 0x%08X) -> %lld",
                   ch.estimator_name, interval, reset,
                   static_cast<long long>(library));
     note(line);
-    if (library != reference) {
-      disagree(ch.estimator_name, interval, reset, library, reference);
-    }
+  }
+
+  // The part of a gap that agreed before a mismatch cut the gap short.
+  void note_unfinished_gap(int c, uint32_t count, uint32_t plain,
+                           int64_t held) {
+    if (count == 0) {
+      return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "%s: %u plain calls (status 0x%08X) -> %lld",
+                  channel(c).front_end_name, count, plain,
+                  static_cast<long long>(held));
+    note(line);
   }
 
   // gap - 1 plain calls with `noise` in their status, then one mark.
@@ -140,13 +165,19 @@
     const uint32_t plain = noise & ~(kTrigger | kReset);
     last_gap_[c] = length;
     int64_t held = 0;
-    for (uint32_t i = 1; i < length && outcome_.agreed; ++i) {
-      held = front_end(c, plain, 0);
-    }
+    for (uint32_t i = 1; i < length; ++i) {
+      const int64_t result = front_end(c, plain, 0);
+      if (!outcome_.agreed) {
+        note_unfinished_gap(c, i - 1, plain, held);
+        return;
+      }
+      held = result;
+    }
+    const int64_t marked = front_end(c, plain | kTrigger, 0);
     if (!outcome_.agreed) {
+      note_unfinished_gap(c, length - 1, plain, held);
       return;
     }
-    const int64_t marked = front_end(c, plain | kTrigger, 0);
     char line[128];
     std::snprintf(line, sizeof line,
                   "%s: %u plain calls (status 0x%08X) -> %lld, then a mark "
@@ -158,6 +189,9 @@
 
   void single(int c, uint32_t status, uint32_t reset) {
     const int64_t result = front_end(c, status, reset);
+    if (!outcome_.agreed) {
+      return; // the report names this call as the one that differed
+    }
     char line[96];
     std::snprintf(line, sizeof line, "%s(0x%08X, 0x%08X) -> %lld",
                   channel(c).front_end_name, status, reset,
